The settings tests check which values come out of the secret store, but not how often the store is asked. A setting that went back to the keyring for each lookup, or wrote the same text twice for one change, would still pass, although keyring access is the expensive part of this path. Please have the tests pin that cost: one read per setting, however often it is looked up or changed, no repeated read after a failed one, and one write per stored text, also when a change is retried after a failed write. Program behaviour stays as it is.

The costly step for these four settings is the trip to the secret store, since in the running app that store sits behind a keyring and a file. Reading a value that a notifier already holds costs next to nothing by comparison. The number of store accesses is therefore the performance property worth protecting here, and it is the one that the present assertions leave open.

The present checks look at results only. The unreadable-store test compares each value with its default and then ends. The test of changes finishes by comparing the tray's stored text and the tray's value. The language test finishes by checking that the key is gone and the value is empty. If a notifier read its key again on every lookup, or wrote its text twice per change, each of those comparisons would still hold.

The intended contract is already clear from the base class of the notifiers, which documents that the store is read once and never watched. I therefore don't need to change how the settings work. What is missing is a test that fails when someone breaks that contract, for example by adding a refresh to ready() or by making toggle() consult the store first.

To count reads I use the onRead hook of the in-memory store, which is called as each read starts. A small helper, recordReads, installs a callback that appends the key to a shared QStringList and returns that list. I prefer a list of keys to a bare counter, because a failing comparison then names the setting that was read too often, and because a counter could not tell one read of each of four keys from four reads of one key. The list is held by a shared_ptr, so the callback stays valid for as long as the store keeps it.

Timing the lookups would be the obvious alternative for a performance check, but it is a poor fit. The store in these tests lives in memory, so a redundant read would take almost no time, and any threshold would depend on the machine. Counting accesses is deterministic and describes the cost that matters with a real keyring.

The main new test starts with the texts dark, true, false and de, each different from its setting's default. After the four notifiers are loaded, the recorded keys must be exactly theme_mode, compact_view, tray_enabled and preferred_locale, in that order. Then I clear the stored texts and look up every setting three more times. The theme must still be dark and the list must still hold four keys. A notifier that read again would report system for the theme and would add a fifth key, so the value and the count both expose it.

Changes belong in the same test, because a change is another moment when an implementation might be tempted to read. Compact view gives the sharpest example. It was loaded as true and the stored text has since been cleared, so toggling from the value in memory writes false. A toggle that started from the store would find nothing, treat that as off, and write true. I check the stored text for that case as well as the list of reads after all four changes.

The failure case needs its own treatment. The fixture's wrapper answers for a key in failingKeys before the inner store is asked, so those first reads never reach the hook, and the helper's comment says so. For that reason I begin recording only after the four defaults have been checked, and I clear failingKeys at the same point. From then on a second attempt would succeed and be recorded. With dark stored, the present lines stop once the theme has come out as system. The new lines ask again, expect system once more, and expect an empty list.

For writes the in-memory store already keeps a counter, so no further helper is needed. The test of changes performs five of them: two for the theme, two toggles of compact view and one for the tray. I expect the counter to be 5 at its end. One total is enough there, because the texts themselves are compared along the way, and a doubled write for any of the settings would push the total past five.

The language differs in that following the device deletes the key. The store counts only writes, not removals, so after iw, de and then no language the counter must be 2. That also rules out an implementation that first writes an empty text and then deletes it, which the existing check on the missing key cannot notice.

The failed write deserves one more step. At present the test ends once the theme has kept its old value and the key is still missing. I let the store accept writes again and set the theme to dark a second time. The value and the stored text must both become dark, with a counter of 1 and no recorded read. The refused attempt does not count, because the store throws before it increments the counter. This pins that recovery is as cheap as an ordinary change and that the first failure leaves nothing behind that blocks the second attempt.

I leave two things out on purpose. I don't assert how often changed fires, since that concerns the listeners and not the store. I also don't assert what happens when a setting is set to the value it already has, because whether that should write is a separate decision, and a test here would settle it by accident. The existing assertions around the new ones stay as they are, and the opening comment gains a sentence about the cost, so that a reader knows why the tests count accesses at all.

@@ -2,7 +2,9 @@
  * Checks how the theme, compact view, tray and language settings pass between the secret store and
  * their notifiers. Each test sets up a ShellWorld, gets notifiers through loaded(), and compares
  * their values with the texts in world.values. Unknown or unreadable texts end in a default, a
- * change is written before the state shows it, and a failed write leaves both untouched.
+ * change is written before the state shows it, and a failed write leaves both untouched. The store
+ * is the slow part of this path, so the tests also count its use: one read per setting, however
+ * often it is asked for, and one write per stored text.
  */
 #include "shell/compact_view_notifier.h"
 #include "shell/locale_notifier.h"
@@ -24,6 +26,14 @@
 const QString kLocale = QStringLiteral("preferred_locale");
 const QString kCompact = QStringLiteral("compact_view");
 const QString kTray = QStringLiteral("tray_enabled");
+
+// Records the key of each read that reaches the stored texts from now on, in order. A read of a
+// key in failingKeys ends before it gets there and is not recorded.
+std::shared_ptr<QStringList> recordReads(ShellWorld& world) {
+    auto keys = std::make_shared<QStringList>();
+    world.values->onRead = [keys](const QString& key) { keys->append(key); };
+    return keys;
+}
 
 // Waits for ready(), so value() gives the outcome of the store read and not the state before it.
 template <typename N> std::shared_ptr<N> loaded(ShellWorld& world, const Provider<N>& provider) {
@@ -69,6 +79,40 @@
     }
 }
 
+TEST(SettingsState, eachSettingIsReadOnceHoweverOftenItIsAskedFor) {
+    // Each stored text differs from its setting's default, so a value lost to a second read shows.
+    ShellWorld world({{kTheme, QStringLiteral("dark")},
+                      {kCompact, QStringLiteral("true")},
+                      {kTray, QStringLiteral("false")},
+                      {kLocale, QStringLiteral("de")}});
+    const auto reads = recordReads(world);
+    const auto theme = loaded(world, themeModeProvider);
+    const auto compact = loaded(world, compactViewProvider);
+    const auto tray = loaded(world, trayEnabledProvider);
+    const auto locale = loaded(world, localeProvider);
+    const QStringList oneReadEach = {kTheme, kCompact, kTray, kLocale};
+    EXPECT_EQ(*reads, oneReadEach);
+
+    // With the texts gone, another read would be recorded and would also give the default.
+    world.values->values.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded(world, themeModeProvider)->value(), ThemeMode::dark);
+        EXPECT_EQ(loaded(world, compactViewProvider)->value(), true);
+        EXPECT_EQ(loaded(world, trayEnabledProvider)->value(), false);
+        EXPECT_EQ(loaded(world, localeProvider)->value(), QStringLiteral("de"));
+    }
+    EXPECT_EQ(*reads, oneReadEach);
+
+    // A change starts from the value in memory: compact view goes from on to off, though the
+    // store, now without the key, would say it was off already.
+    test::await(theme->set(ThemeMode::light));
+    test::await(compact->toggle());
+    test::await(tray->set(true));
+    test::await(locale->set(QStringLiteral("fr")));
+    EXPECT_EQ(world.values->values.value(kCompact), QStringLiteral("false"));
+    EXPECT_EQ(*reads, oneReadEach);
+}
+
 TEST(SettingsState, unreadableStoreGivesTheDefaults) {
     // Each stored text differs from its setting's default, so a read that got through despite
     // failingKeys would show as a wrong value.
@@ -81,6 +125,16 @@
     EXPECT_EQ(loaded(world, trayEnabledProvider)->value(), true);
     EXPECT_EQ(loaded(world, compactViewProvider)->value(), false);
     EXPECT_EQ(loaded(world, localeProvider)->value(), std::nullopt);
+
+    // The store answers again, but a failed read is not repeated: a second one would be recorded
+    // and would bring the stored text.
+    const auto reads = recordReads(world);
+    world.store->failingKeys.clear();
+    EXPECT_EQ(loaded(world, themeModeProvider)->value(), ThemeMode::system);
+    EXPECT_EQ(loaded(world, trayEnabledProvider)->value(), true);
+    EXPECT_EQ(loaded(world, compactViewProvider)->value(), false);
+    EXPECT_FALSE(loaded(world, localeProvider)->value().has_value());
+    EXPECT_TRUE(reads->isEmpty());
 }
 
 TEST(SettingsState, eachChangeIsStoredBeforeTheStateShowsIt) {
@@ -112,6 +166,8 @@
     test::await(tray->set(false));
     EXPECT_EQ(world.values->values.value(kTray), QStringLiteral("false"));
     EXPECT_EQ(tray->value(), false);
+    // Two for the theme, two for compact view, one for the tray.
+    EXPECT_EQ(world.values->writes, 5) << "one write per change";
 }
 
 TEST(SettingsState, languageIsStoredInCanonicalFormAndFollowingTheDeviceDeletesIt) {
@@ -126,6 +182,8 @@
     test::await(locale->set(std::nullopt));
     EXPECT_FALSE(world.values->values.contains(kLocale)) << "deleted, not stored as an empty text";
     EXPECT_EQ(locale->value(), std::nullopt);
+    // The store counts writes and not removals, so only the two languages show here.
+    EXPECT_EQ(world.values->writes, 2) << "no empty text written before the delete";
 }
 
 TEST(SettingsState, aFailedWriteReachesTheCallerAndLeavesTheStateAsItWas) {
@@ -139,4 +197,14 @@
               "secure_store_write_failed");
     EXPECT_EQ(theme->value(), before);
     EXPECT_FALSE(world.values->values.contains(kTheme));
-}
+
+    // Trying again once the store takes writes costs one write and no read; the refused write is
+    // not counted.
+    const auto reads = recordReads(world);
+    world.values->failWrites = false;
+    test::await(theme->set(ThemeMode::dark));
+    EXPECT_EQ(theme->value(), ThemeMode::dark);
+    EXPECT_EQ(world.values->values.value(kTheme), QStringLiteral("dark"));
+    EXPECT_EQ(world.values->writes, 1);
+    EXPECT_TRUE(reads->isEmpty());
+}
